The store tests cannot tell a run's played result from what its replay file claims. The verdicts they write repeat the claimed score, stage and frame count, so a store that kept or ranked the claims would still pass. Refused verdicts have the same blind spot: they carry the same values as the accepted one, so writing one anyway goes unnoticed. Make the tests show that a verified run is stored and ranked by what was played, that a refused verdict changes nothing, and that a rejected run leaves its name's best run in place.

The board's central promise is that a run is ranked by what the headless runner played, and that the file's claims serve only for comparison. The store receives both sets of numbers, the claims with the submission and the played result with the verdict. A test of the store should therefore fail when the two are mixed up, and at present it does not.

The cause is in the test data. The fixture's Played helper returns stage 1 and 600 frames, which are also the stage and frame count that the submitted runs claim. The score is the same too, because the ranking test passes runs[i].score as the claimed score and also takes the played score from that table. A store that ignored the verdict's numbers and copied the claimed ones would give the expected answers throughout.

The third run in the ranking test shows this. Today alice claims 900 and is played at 900, so the check that the first row has score 900 holds whichever number the store uses. With the new data the same run claims 40 and is played at 900. A store that ranks by claims would now put <b> first with 1000, then alice with 990, carol with 800 and bob with 60, and the check on the names fails at the first row.

The lease test has a related weakness. It makes three calls to FinishRun, from a worker that lost its claim, from the current holder, and from that holder again, and each one carries Played(10). The return values 0, 1 and 0 are checked, but the stored result is the same whichever verdict was written. A store that returned 0 and still overwrote the row would pass, although a run is meant to get exactly one verdict.

I give those three verdicts the scores 70, 20 and 90. After the first call the run must still be pending and not played. After all three calls it must hold score 20 and the verification time 1200, since the refused repeat comes at 1201. If the late verdict leaked into the row, the score would read 90 or the time 1201, so the failure message would point to the verdict that leaked.

For the stage and frame count I change Played itself to stage 2 and 480 frames, instead of adding parameters that each test would have to remember. Every verdict built with the helper then differs from the claims without further effort. The loadout and practice stage stay at 1, because the board queries select by them and a different value would move the runs to another board. That would be a separate question from the one I want answered here.

Such a verdict is artificial in one respect: the verifier rejects a file whose claims differ from what was played, so a verified run with a different score should not arise in production. FinishRun takes the verdict as its caller gives it, however, and RunInfo says that score, stage and frames are the played ones when its played flag is set. The store's part can therefore be tested alone, and only differing values make the test mean anything.

The same checks on a verified run are needed in several tests, so the fixture gets ExpectPlayed. It reads the run back and compares status, played flag, score, stage, frames and rank, taking the expected stage and frames from Played so that these values are written in one place. Its messages include the run's id, because the ranking test calls it in a loop and a bare mismatch would not say which run is wrong.

The claims must not disappear either, since the verifier needs them for its comparison. After the first lease runs out, the second worker gets the run, and at present only its attempt count is checked. I add checks that this claim still carries the replay and the claimed score 10, stage 1 and 600 frames. A store that damaged the claims while handing the run over again would otherwise cause wrong rejections later.

In the ranking test, the played scores and the expected order stay as they are, and only the claims change. The existing checks on the first row also remain. The loop over the four rows gains the id, score, stage and frames of each row, looked up through the index of that name's best run. It also calls ExpectPlayed, so the rank given for a single run has to agree with its place on the page.

The rejection test writes a verdict with a reason and no numbers, so its score is 0. Its own reason text mentions a played score of 712450, which is more realistic. I build the verdict from Played(712450) and clear the verified flag. The test then shows that the flag keeps the run off the board, and not a score that happens to be 0. The comment above it says that the verdict carries only a reason, so it has to change as well.

What remains is how a name's best run changes over time, which deserves a test of its own. Alice first claims 900 and plays 300. A second run claims 950 but plays 200 and must not take the place. A third claims only 10 but plays 400 and must take it, which sends the first run's rank to 0. Claims and played scores point in opposite directions at both steps, so ranking by claims fails at either one.

The last step of that test is a rejected run that claims 990 and plays 500, more than the best verified score of 400. The run must be recorded as rejected with rank 0, while the third run keeps rank 1 and is the only row on the board. The existing rejection test uses a name without any verified run, so it could not notice a rejection that replaced an earlier good result.

These steps repeat a submission, a claim and a verdict, so I add Settle to do all three and return the id. It returns a value, and GoogleTest's ASSERT macros work only in void functions, so it uses EXPECT and also checks that the claimed run is the submitted one. The tests should behave the same on SQLite and PostgreSQL, since they go through the store's own functions. They still have to be run against both.

@@ -422,11 +422,36 @@
         // 1.
         v.verified = true;
         v.score = score;
-        v.stage = 1;
-        v.frames = 600;
+        // Stage and frames differ from the claims that Run makes, so a store that keeps the claimed
+        // values in place of the played ones is noticed.
+        v.stage = 2;
+        v.frames = 480;
         v.loadout = 1;
         v.practice = 1;
         return v;
+    }
+    // Submits a run, claims it and writes its verdict; gives the run's id. No other run may be
+    // waiting, since a claim takes the oldest one.
+    int64_t Settle(const NewRun& run, const Verdict& verdict, int64_t now) {
+        int64_t id = 0;
+        EXPECT_EQ(SubmitRun(db, run, id), 0) << db.error;
+        Claim claim;
+        EXPECT_EQ(ClaimRun(db, "w#0", now, Lease{}, claim), 1) << db.error;
+        EXPECT_EQ(claim.id, id);
+        EXPECT_EQ(FinishRun(db, id, "w#0", verdict, now), 1) << db.error;
+        return id;
+    }
+    // Checks that a run is verified with the result of Played(score), not with its file's claims.
+    void ExpectPlayed(int64_t id, int64_t score, int64_t rank) {
+        const Verdict played = Played(score);
+        RunInfo info;
+        ASSERT_EQ(GetRun(db, id, info), 1) << db.error;
+        EXPECT_EQ(info.status, "verified") << "run " << id;
+        EXPECT_TRUE(info.played) << "run " << id;
+        EXPECT_EQ(info.score, played.score) << "run " << id;
+        EXPECT_EQ(info.stage, played.stage) << "run " << id;
+        EXPECT_EQ(info.frames, played.frames) << "run " << id;
+        EXPECT_EQ(info.rank, rank) << "run " << id;
     }
 };
 
@@ -488,12 +513,23 @@
     // Attempts count claims, not reported failures, so a worker that died without a word has still
     // used one up.
     EXPECT_EQ(other.attempts, 2);
-    EXPECT_EQ(FinishRun(db, id, "w1#0", Played(10), 1200), 0) << "the first holder lost its claim";
-    EXPECT_EQ(FinishRun(db, id, "w2#0", Played(10), 1200), 1);
-    EXPECT_EQ(FinishRun(db, id, "w2#0", Played(10), 1201), 0) << "a verdict is written once";
+    // The second holder gets the same file and the same claims to compare it with.
+    EXPECT_EQ(other.replay, "a");
+    EXPECT_EQ(other.header.claimedScore, 10);
+    EXPECT_EQ(other.header.claimedStage, 1);
+    EXPECT_EQ(other.header.frameCount, 600);
+    // Each verdict has a score of its own, so a refused one that is written all the same shows.
+    EXPECT_EQ(FinishRun(db, id, "w1#0", Played(70), 1200), 0) << "the first holder lost its claim";
     RunInfo info;
     ASSERT_EQ(GetRun(db, id, info), 1);
+    EXPECT_EQ(info.status, "pending");
+    EXPECT_FALSE(info.played);
+    EXPECT_EQ(FinishRun(db, id, "w2#0", Played(20), 1200), 1);
+    EXPECT_EQ(FinishRun(db, id, "w2#0", Played(90), 1201), 0) << "a verdict is written once";
+    ExpectPlayed(id, 20, 1);
+    ASSERT_EQ(GetRun(db, id, info), 1);
     EXPECT_EQ(info.status, "verified");
+    EXPECT_EQ(info.verifiedAt, 1200);
     EXPECT_EQ(info.rank, 1);
     // By now every lease is long over, but a run with a verdict never returns to the queue.
     EXPECT_EQ(ClaimRun(db, "w1#0", 5000, lease, other), 0);
@@ -525,13 +561,15 @@
 TEST_F(Store, TheBoardRanksEachNamesBestRun) {
     struct {
         const char* name;
-        int64_t score;
-    } runs[] = {{"alice", 500}, {"bob", 700}, {"alice", 900}, {"carol", 700}, {"alice", 100}, {"<b>", 50}};
+        int64_t claimed, score;         // what the file says, and what was played
+    } runs[] = {{"alice", 950, 500}, {"bob", 60, 700}, {"alice", 40, 900},
+                {"carol", 800, 700}, {"alice", 990, 100}, {"<b>", 1000, 50}};
+    // Ranked by the claims, the board would read <b>, alice, carol, bob.
     Lease lease;
     std::vector<int64_t> ids;
     for (size_t i = 0; i < sizeof runs / sizeof runs[0]; i++) {
         int64_t id = 0;
-        ASSERT_EQ(SubmitRun(db, Run(runs[i].name, runs[i].score, std::to_string(i)), id), 0);
+        ASSERT_EQ(SubmitRun(db, Run(runs[i].name, runs[i].claimed, std::to_string(i)), id), 0);
         ids.push_back(id);
     }
     // Verified out of order: the board depends on scores and submission order only.
@@ -552,9 +590,17 @@
     ASSERT_EQ(page.rows.size(), 4u);
     // Two names are tied at 700; bob comes first because his run was submitted earlier.
     const char* order[] = {"alice", "bob", "carol", "<b>"};
+    const int best[] = {2, 1, 3, 5};    // each name's best run, as an index into runs
     for (int i = 0; i < 4; i++) {
+        const Verdict played = Played(runs[best[i]].score);
         EXPECT_EQ(page.rows[i].name, order[i]);
         EXPECT_EQ(page.rows[i].rank, i + 1);
+        EXPECT_EQ(page.rows[i].id, ids[best[i]]);
+        EXPECT_EQ(page.rows[i].score, played.score);
+        EXPECT_EQ(page.rows[i].stage, played.stage);
+        EXPECT_EQ(page.rows[i].frames, played.frames);
+        // The run asked for by itself has the same result and the same place.
+        ExpectPlayed(ids[best[i]], played.score, i + 1);
     }
     EXPECT_EQ(page.rows[0].score, 900);
     EXPECT_EQ(page.rows[0].id, ids[2]);
@@ -583,9 +629,10 @@
     ASSERT_EQ(SubmitRun(db, Run("mallory", 900000, "m"), id), 0);
     Claim claim;
     ASSERT_EQ(ClaimRun(db, "w#0", 1000, Lease{}, claim), 1);
-    // The verdict is left unverified and carries only a reason, which is what makes the store
-    // record a rejection. Storing it still returns 1, as for a success.
-    Verdict v;
+    // The verdict has a full played result, and only the cleared flag makes the store record a
+    // rejection. Storing it still returns 1, as for a success.
+    Verdict v = Played(712450);
+    v.verified = false;
     v.reason = "claimed score 900000, played 712450";
     ASSERT_EQ(FinishRun(db, id, "w#0", v, 1001), 1);
     RunInfo info;
@@ -599,4 +646,37 @@
     BoardPage page;
     ASSERT_EQ(GetBoard(db, q, page), 0);
     EXPECT_TRUE(page.rows.empty());
-}
+    EXPECT_EQ(page.total, 0);
+}
+
+TEST_F(Store, ANamesBestRunFollowsWhatWasPlayed) {
+    const int64_t first = Settle(Run("alice", 900, "a"), Played(300), 1001);
+    ExpectPlayed(first, 300, 1);
+    // This run claims more than the first but played less, so the first keeps its place.
+    const int64_t worse = Settle(Run("alice", 950, "b"), Played(200), 1002);
+    ExpectPlayed(worse, 200, 0);
+    ExpectPlayed(first, 300, 1);
+    // This one claims the least and played the most.
+    const int64_t better = Settle(Run("alice", 10, "c"), Played(400), 1003);
+    ExpectPlayed(better, 400, 1);
+    ExpectPlayed(first, 300, 0);
+    // A rejected run does not take the place, although its played score is the highest of all.
+    Verdict v = Played(500);
+    v.verified = false;
+    v.reason = "claimed score 990, played 500";
+    const int64_t rejected = Settle(Run("alice", 990, "d"), v, 1004);
+    RunInfo info;
+    ASSERT_EQ(GetRun(db, rejected, info), 1);
+    EXPECT_EQ(info.status, "rejected");
+    EXPECT_EQ(info.rank, 0);
+    ExpectPlayed(better, 400, 1);
+    BoardQuery q;
+    q.loadout = 1;
+    q.practice = 1;
+    BoardPage page;
+    ASSERT_EQ(GetBoard(db, q, page), 0) << db.error;
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].id, better);
+    EXPECT_EQ(page.rows[0].score, 400);
+}
